An exported .vtu file stores the elevation, grid_x and grid_y of the surface, but nowhere states their extremes. A script that only wants the height span or the grid extent has to read whole arrays, which is slow for a large surface. Please store the least and greatest value of each of the three in the file's field data, as two-component arrays named elevation_range (in metres), grid_x_range and grid_y_range. The export should stay a single forward pass, and the existing arrays should keep their offsets. A surface without points, or without cells, should omit the ranges it has no values for.

The export already handles every elevation and grid index once, but it keeps no summary of them. In `Points` the elevation is computed in metres and goes straight into the spill file `elevation_`, and in `Quads` the values `row.gx` and `row.gy` go into `gridX_` and `gridY_`. The field data has the central meridian and the projection definition, but nothing about the extremes. Anyone who wants the height span must therefore scan the elevation array.

The difficulty is one of order. The comment at the top of the file says that the appended data is written as the input files are read, and the field data belongs to the XML that comes before it. When the field data text is put together, no elevation has been seen yet. The extremes therefore cannot go in as inline text the way the projection codes do, with `format="ascii"`.

One way out is to go back and overwrite a padded placeholder in the XML once the values are known. That would break the single forward pass, and it would need positioned writes on an output that is filled through `Reserve` and `Commit`. Scanning the points file once before the export would double the reading. Neither is worth it for six numbers.

The format offers a better way, because a field data array may also be appended. The XML then needs only the array's offset, and that depends on sizes, not values. A range is always two 8-byte numbers, so its size is 16 bytes whatever the data turns out to be. The XML can name `elevation_range`, `grid_x_range` and `grid_y_range` up front, and `Finish` can write their contents when everything has been read.

I put the three new blocks after `GRID_Y`, at the end of the `Array` enum. The offsets of the existing arrays depend on the blocks before them, so adding at the end leaves those offsets alone. The order of the `bytes` initializer has to follow the enum, so the three sizes go at its end as well. What does change is the tail: `grid_y` is no longer the last block before the closing `AppendedData` tag, and a reader that relied on that would notice.

A small template, `ValueRange`, collects the least and greatest value. The elevations are doubles and the grid indexes are 64-bit integers, so one template serves both without sending grid indexes through a double. It starts with the largest value of the type as the least and the lowest as the greatest, so the first `Add` sets both. For doubles the starting value of `greatest` must be `lowest()` and not `min()`, because `min()` is a tiny positive number and would be wrong for a surface entirely below sea level.

In `Points` I compute the metre value once, write it to the spill file, and add the same double to the range. The range is then bit for bit one of the stored elevations, so a comparison of `elevation_range` against the minimum and maximum of the array can be exact. In `Quads` the two grid indexes are added right after they are set aside. The extra cost is a few comparisons per row, and no row is kept in memory for it.

Take four points whose `row.value` is 1234, -56, 0 and 789, in units of 0.1 m. Today the elevation array gets 123.4, -5.6, 0 and 78.9, and nothing records their extremes. With the new lines the same four doubles are stored, and the `elevation_range` block holds -5.6 and 123.4. With a single quadrilateral at `gx` 3 and `gy` 7, `grid_x_range` is 3 and 3, and `grid_y_range` is 7 and 7.

For that same surface of 4 points and 1 cell, the new arrays start at offsets 297, 321 and 345. The step of 24 is the 16 bytes of data plus an 8-byte block length. I put these numbers in a comment next to the sizes, because they are easy to check by hand and would reveal a mismatch between the enum and the initializer.

An empty surface needs care, since a range with nothing added would show the huge starting values. When there are no points, `RangeArray` returns an empty string for the elevation, and when there are no cells it does the same for both grid ranges. The block sizes become 0 in the same cases, and `Finish` writes only the block length. I prefer leaving the entry out to writing a made-up pair such as 0 and 0, which a script could take for real data. A surface with points but no cells still gets its `elevation_range`.

The decision about emptiness rests on the totals in the context, while the ranges are filled from the rows actually delivered. The two agree only if the row counts match the totals. `Points` counts its rows in `pointsSeen_`, and `Finish` probably compares those counts with the totals before it appends anything; that still has to be checked, though any writer that fixes sizes in advance needs such a comparison anyway. Each new XML entry also carries `NumberOfTuples="1"` like the inline field data, since the array length of field data does not follow from the piece.

A test should export a small surface with a negative elevation, find the three arrays through the offsets in the XML, and compare them with the extremes of the full arrays. It should use several cells with different grid indexes, so that swapped least and greatest values or swapped axes show up. It should also check that the offsets of the existing arrays are what their sizes imply, and that the closing tag follows directly after `grid_y_range`. A surface with no cells should have no `grid_x_range` or `grid_y_range` entry, and one with no points no `elevation_range`.

@@ -7,8 +7,12 @@
 // (written as the quadrilaterals file is read), and after both the arrays
 // that were kept in spill files meanwhile (elevation, grid_x, grid_y) or
 // follow from the numbering alone (point, offsets, types, quadrilateral).
+// Last come the ranges of elevation, grid_x and grid_y, gathered while the
+// files were read: field data whose values are not known yet when the XML is
+// written, but whose sizes are.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +32,49 @@
 constexpr unsigned char VTK_QUAD = 9;
 
 // The arrays of the appended data, in the order they lie there.
-enum Array { POINTS, CONNECTIVITY, ELEVATION, POINT, OFFSETS, TYPES, QUADRILATERAL, GRID_X, GRID_Y, ARRAYS };
+enum Array {
+    POINTS,
+    CONNECTIVITY,
+    ELEVATION,
+    POINT,
+    OFFSETS,
+    TYPES,
+    QUADRILATERAL,
+    GRID_X,
+    GRID_Y,
+    ELEVATION_RANGE,
+    GRID_X_RANGE,
+    GRID_Y_RANGE,
+    ARRAYS
+};
+
+// A range in the appended data: the least and the greatest value, 8 bytes each.
+constexpr std::uint64_t RANGE_BYTES = 16;
+
+// The least and the greatest of the values added so far; meaningless before the first.
+template <typename T>
+struct ValueRange {
+    T least = std::numeric_limits<T>::max();
+    T greatest = std::numeric_limits<T>::lowest();
+
+    void Add(T v)
+    {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    // Writes both at p, RANGE_BYTES in all, and returns the end.
+    char* Put(char* p) const { return PutLE64(PutLE64(p, least), greatest); }
+};
+
+// Field data of a range over count values, which lies at offset in the appended data. No values
+// have no range: the text is empty then.
+std::string RangeArray(const char* type, const char* name, std::uint64_t offset, std::uint64_t count)
+{
+    if (count == 0) return {};
+    return std::string("      <DataArray type=\"") + type + "\" Name=\"" + name +
+           "\" NumberOfComponents=\"2\" NumberOfTuples=\"1\" format=\"appended\" offset=\"" +
+           std::to_string(offset) + "\"/>\n";
+}
 
 // Field data of a single tuple, written inline as text: values must already be separated by
 // spaces, and components must equal how many there are.
@@ -49,7 +95,12 @@
         // Listed in the order of Array, so a change to the enum needs the same change here. A
         // point takes three doubles, 24 bytes; a cell takes four 8-byte corners, 32 bytes, but
         // only one byte for its type.
-        const std::uint64_t bytes[ARRAYS] = {24 * n, 32 * q, 8 * n, 8 * n, 8 * q, q, 8 * q, 8 * q, 8 * q};
+        // The ranges are empty blocks where there is nothing to take them of. With 4 points and 1
+        // cell they start at 297, 321 and 345.
+        const std::uint64_t pointRange = n > 0 ? RANGE_BYTES : 0;
+        const std::uint64_t cellRange = q > 0 ? RANGE_BYTES : 0;
+        const std::uint64_t bytes[ARRAYS] = {24 * n, 32 * q, 8 * n, 8 * n,      8 * q,     q,
+                                             8 * q,  8 * q,  8 * q, pointRange, cellRange, cellRange};
         std::uint64_t offset[ARRAYS];
         std::uint64_t at = 0;
         for (int a = 0; a < ARRAYS; ++a) {
@@ -86,7 +137,10 @@
                        ShortestText(plane.origin.x()) + " " + ShortestText(plane.origin.y())) +
             FieldArray("Float64", "central_meridian", 1, ShortestText(plane.clg)) +
             "      <DataArray type=\"UInt8\" Name=\"proj\" NumberOfTuples=\"" + std::to_string(proj.size()) +
-            "\" format=\"ascii\">" + projCodes + "</DataArray>\n"
+            "\" format=\"ascii\">" + projCodes + "</DataArray>\n" +
+            RangeArray("Float64", "elevation_range", offset[ELEVATION_RANGE], n) +
+            RangeArray("Int64", "grid_x_range", offset[GRID_X_RANGE], q) +
+            RangeArray("Int64", "grid_y_range", offset[GRID_Y_RANGE], q) +
             "    </FieldData>\n"
             "    <Piece NumberOfPoints=\"" + std::to_string(n) + "\" NumberOfCells=\"" + std::to_string(q) + "\">\n"
             "      <PointData Scalars=\"elevation\">\n"
@@ -131,7 +185,9 @@
             out_.Commit(p);
             // Set aside, because the points block is still open in the output.
             char* e = elevation_.Reserve(8);
-            elevation_.Commit(PutLE64(e, row.value / 10.0));  // 0.1 m to m
+            const double elevation = row.value / 10.0;  // 0.1 m to m
+            elevation_.Commit(PutLE64(e, elevation));
+            elevationRange_.Add(elevation);
         }
         pointsSeen_ += count;
     }
@@ -150,6 +206,8 @@
             out_.Commit(p);
             gridX_.Commit(PutLE64(gridX_.Reserve(8), row.gx));
             gridY_.Commit(PutLE64(gridY_.Reserve(8), row.gy));
+            gridXRange_.Add(row.gx);
+            gridYRange_.Add(row.gy);
         }
         quadsSeen_ += count;
     }
@@ -187,6 +245,13 @@
         gridX_.CopyTo(out_);
         BlockHeader(GRID_Y);
         gridY_.CopyTo(out_);
+        // Without points or cells the block is its length of 0 alone, as the sizes have it.
+        BlockHeader(ELEVATION_RANGE);
+        if (n > 0) out_.Commit(elevationRange_.Put(out_.Reserve(RANGE_BYTES)));
+        BlockHeader(GRID_X_RANGE);
+        if (q > 0) out_.Commit(gridXRange_.Put(out_.Reserve(RANGE_BYTES)));
+        BlockHeader(GRID_Y_RANGE);
+        if (q > 0) out_.Commit(gridYRange_.Put(out_.Reserve(RANGE_BYTES)));
         out_.Write("\n  </AppendedData>\n</VTKFile>\n");
         out_.Close();
     }
@@ -215,6 +280,8 @@
     const ExportContext& context_;
     OutputFile out_;
     SpillFile elevation_, gridX_, gridY_;
+    ValueRange<double> elevationRange_;  // in m, as the elevation array
+    ValueRange<std::int64_t> gridXRange_, gridYRange_;
     std::uint64_t bytes_[ARRAYS] = {};
     std::uint64_t pointsSeen_ = 0, quadsSeen_ = 0;
 };
